When the storage fails for a moment while the sign-in screens read the date of the last-used provider, the store takes the date for missing and tries to delete the whole recording. A good recording can be lost that way, and the user's usual provider drops out of first place until the next sign-in. Such a failure should give no provider for that read and leave the recording in place. Missing, damaged, mistyped and stale dates should still cause removal. A removal that stops halfway should also leave a state that a later read cleans up, not a stray date.

`readValue` catches every `UserDefaultsError` and returns `std::nullopt`, which is also what a missing key gives. `lastUsedProvider` therefore cannot tell "there is no date" from "the date could not be fetched". For the provider entry this does no harm, because an absent provider only ends the read. For the date entry it matters, because `!date` leads straight to `removeRecording`.

The error type already carries the distinction I need. `UserDefaultsError::Case::CorruptValue` says that one stored value cannot be decoded, so the entry itself is bad and will stay bad. `StorageFailed` says that the database or its directory failed, which tells me nothing about the date. The removal that follows is a separate operation and may succeed once a short failure has passed, and then it deletes a pair that was sound all along.

Take a recording with the text `google` and a date that is 864,000 seconds old, well inside the limit. The provider read succeeds and the date read throws `StorageFailed`. Under the present lines `readValue` returns none, `removeRecording` runs, and if the storage works again by then, both entries are gone. Each later read gives none until someone signs in again. Under the new lines the same read also gives none, but nothing is removed. The next read finds the date, compares 864,000 with `freshness`, and returns Google.

To carry the distinction out of `readValue`, I let it return a small struct, `EntryReading`, with the optional value and a flag `hasSuiteFailed`. The flag is true for every error case except `CorruptValue`. I prefer that test to a comparison with `StorageFailed` alone, because `CorruptValue` is the one case that describes a bad entry found by an untyped read. If the suite as a whole is reported as corrupt, that is equally no evidence about this date, and deleting on such a basis would be wrong too.

One alternative is to let the exception escape from `readValue` and catch it in `lastUsedProvider`. That would split the logging over two places, and the function would need a `try` block around two reads that react differently. Another is to retry the read at once. The onboarding and login models call `lastUsedProvider` to build what they display, so a retry or a wait there probably costs more than one screen in the default order. Giving up for one read and keeping the data is the cheaper answer.

A damaged date must keep its present treatment. With `CorruptValue` the flag is false and the value is empty, so the read still goes to `removeRecording`, as it does for a missing date or one of another type. Keeping a damaged date would leave a recording that can never be used and would log a warning on every read. The provider entry needs no check of the flag, since an empty value already returns without touching anything, whatever the reason for it.

The removal has a related weakness. It deletes the provider first and the date second. If the second call throws, a date remains without a provider, and `lastUsedProvider` returns at its provider check before it ever looks at the date. No later read removes that leftover. It is not merely untidy either: the comment on recording says that a new provider is judged by whatever date was there before when the date write fails, so an old date could then be applied to a new provider.

Reversing the two calls solves this without any new state. Suppose the date is 2,592,001 seconds old, and the first removal succeeds while the second fails. Today the provider is gone and the expired date stays. With the date removed first, the provider text stays without a date, and the next read sees a missing date and tries the removal again. If the first call fails, both entries remain in either order, and the next read finds the same expired date and also tries again. The cleanup therefore no longer depends on everything working in one attempt.

For callers the results keep their form: a provider or none, with no exception from these storage errors. The log event names and their fields stay as they are, so an unreadable date is still reported with its key and code. What a caller can notice is that a read after a short failure may now return the recorded provider where it used to return none. The description at the top of the file says that a missing or stale date makes the read remove the pair, so it has to state the exception for a failing storage as well.

A test should pin both sides of the distinction. With a fresh pair and a storage failure during the date read only, the read gives none, both keys are still there afterwards, and the next read returns the provider. With a date row that cannot be decoded, both keys are gone after the read. For the removal, a failure on the provider key should leave that key alone, and a following read should clear it. `UserDefaults` has no virtual read or write functions, so these failures probably have to be provoked through the database file, and whether the test setup can do that for a single key still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pair of user defaults entries, the last provider's text and the date it was recorded,
  * and turns them into an order for the sign-in screens. A recording counts only when both entries
- * have the right type and the date is fresh; a missing or stale date makes the read itself remove
- * the pair. Storage errors are logged and end here, so callers see either a provider or none.
+ * have the right type and the date is fresh; a missing, damaged or stale date makes the read itself
+ * remove the pair. A date that the storage fails to deliver proves nothing, so that read gives no
+ * provider and leaves the pair for the next one. Storage errors are logged and end here, so callers
+ * see either a provider or none.
  */
 #include "quorvane-account-provider-preference-store.h"
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-std::optional<DefaultsValue> readValue(const UserDefaults &defaults, QStringView key)
+/// What one read of an entry gave.
+struct EntryReading {
+    /// None for a missing entry, a damaged one, and one that the suite failed to deliver.
+    std::optional<DefaultsValue> value;
+    /// Whether the suite failed and not the entry, which may then still be there and sound.
+    bool hasSuiteFailed;
+};
+
+EntryReading readValue(const UserDefaults &defaults, QStringView key)
 {
     try {
-        return defaults.value(key.toString());
+        return {defaults.value(key.toString()), false};
     } catch (const UserDefaultsError &error) {
-        // A damaged entry reads as none; the defaults suite keeps it and has logged it.
         logWarning(lcAccount(), "provider_preference_unreadable", {{"key", key.toString()}, {"code", error.code()}});
-        return std::nullopt;
+        // Only `CorruptValue` is about the entry itself: it is damaged and will not read better later.
+        // Any other case says nothing about what the entry holds.
+        return {std::nullopt, error.errorCase() != UserDefaultsError::Case::CorruptValue};
     }
 }
 
@@ -49,24 +60,28 @@
 
 std::optional<QuorvaneAccountProvider> QuorvaneAccountProviderPreferenceStore::lastUsedProvider() const
 {
-    const std::optional<DefaultsValue> provider = readValue(m_defaults, providerKey);
+    const EntryReading provider = readValue(m_defaults, providerKey);
     // The type check also protects the `std::get<QString>` below, which throws on another
     // alternative. A wrong type leaves both entries in place.
-    if (!provider || provider->type() != DefaultsValueType::String)
+    if (!provider.value || provider.value->type() != DefaultsValueType::String)
         return std::nullopt;
-    const std::optional<DefaultsValue> date = readValue(m_defaults, dateKey);
-    if (!date || date->type() != DefaultsValueType::Date) {
+    const EntryReading date = readValue(m_defaults, dateKey);
+    // The stored date may be sound, and a removal could succeed a moment after the failed read, so
+    // the recording stays for the next read to judge.
+    if (date.hasSuiteFailed)
+        return std::nullopt;
+    if (!date.value || date.value->type() != DefaultsValueType::Date) {
         removeRecording();
         return std::nullopt;
     }
     // A date in the future gives a negative age, which counts as fresh.
-    if (m_clock->now().secondsSince(std::get<Date>(date->storage())) > freshness) {
+    if (m_clock->now().secondsSince(std::get<Date>(date.value->storage())) > freshness) {
         // An age of 2,592,001 seconds gets here; 2,592,000 does not.
         removeRecording();
         return std::nullopt;
     }
     // Text that names no known provider gives none, without a removal.
-    return fromRawValue<QuorvaneAccountProvider>(std::get<QString>(provider->storage()));
+    return fromRawValue<QuorvaneAccountProvider>(std::get<QString>(provider.value->storage()));
 }
 
 QList<QuorvaneAccountProvider> QuorvaneAccountProviderPreferenceStore::orderedProviders(
@@ -80,8 +95,11 @@
 void QuorvaneAccountProviderPreferenceStore::removeRecording() const
 {
     try {
+        // The date goes first: if removing the provider then fails, what is left is a provider without
+        // a date, which the next read tries to remove again. A date left alone would escape every
+        // read, because a read without a provider ends before it looks at the date.
+        m_defaults.get().remove(dateKey.toString());
         m_defaults.get().remove(providerKey.toString());
-        m_defaults.get().remove(dateKey.toString());
     } catch (const UserDefaultsError &error) {
         logWarning(lcAccount(), "provider_preference_not_removed", {{"code", error.code()}});
     }
